When VeldraCanvas cannot paint straight into the window's buffer, Present converts the whole client area on every paint, even if a small corner is being repainted. On a large window whose buffer is in another pixel form, that is wasted work. The direct way has the opposite fault: it ignores a clip that the paint callback sets on the painter, and overwrites pixels outside that clip. Present should confine its work to the part of the canvas that the painter can reach, and a clip set on the painter should hold wherever the painter paints. Unclipped paints should look as they do today.

Present has two ways to show a picture. It first tries PresentInPlace, which converts straight into the image behind the painter. If that returns false, Present converts the picture into screen_ and lets the painter draw screen_. The two ways treat the area being painted differently, and each has its own weakness.

The weakness of the second way is cost. Its call to PictureToScreen passes TRect{0, 0, w, h}, so the whole client area is converted whatever part is being repainted. The painter then drops most of the result, because drawImage is clipped to the area being painted. Take a canvas of 800 by 600 device pixels at the origin of a 16-bit buffer, with a device pixel ratio of 1 and a repaint of 200 by 100 pixels at (100, 50). The present code converts 480000 pixels to show 20000 of them.

The weakness of the first way is correctness. PresentInPlace writes the rectangles of area, which is built from clip, canvas and the buffer's rectangle. That clip belongs to the paint engine and describes the area being painted. A clip that the callback sets with setClipRect or setClipRegion is kept in the painter's own state, and nothing in the conversion loop consults it. On a canvas of 40 by 30 pixels with painter.setClipRect(10, 5, 20, 10), a full repaint in place writes all 1200 pixels, although the painter should touch 200. The same callback painting into a pixmap respects the clip, so the result depends on where the painter happens to paint.

Both weaknesses come down to one missing piece, namely an answer to the question which canvas pixels this painter can reach. I add ReachedPixels, which gives that answer as a region in device pixels counted from the canvas's own corner. It starts from the whole canvas, cuts it by the engine's system clip and then by the painter's clip if there is one. The system clip is in device coordinates, so I map it back through the inverse of deviceTransform and scale it by the device pixel ratio. The painter's clip comes from clipBoundingRect in logical coordinates, so scaling it by the ratio is enough.

For the direct way, the simplest correct answer is to return false when painter.hasClipping() is true. I could intersect area with the painter's clip region instead, but that clip may be an arbitrary path, may be antialiased, and has to be rounded to pixels exactly as the painter would round it. Leaving this to drawImage gives the painter's own result by construction. The extra copy is modest, because the second way now converts little more than the clip's bounding rectangle. A fresh painter has no clip of its own, so ordinary paints still go straight into the buffer.

The region for the second way may be too large but must never be too small, since a pixel that is missed would show old contents of screen_. For that reason WholePixels widens each rectangle by one pixel on every side before it rounds outwards and cuts it to the canvas. The widening matters when the painter scales or turns the picture with smoothing, because a target pixel then also blends neighbouring source pixels. It also absorbs the rounding that fractional ratios bring.

In the 800 by 600 example, the new code converts the rectangle from (99, 49) up to (301, 151), which is 202 by 102 or 20604 pixels. In the clipped 40 by 30 example, the direct way steps aside, and the rectangle from (9, 4) up to (31, 16) is converted, which is 264 pixels. The painter then draws exactly the 200 pixels inside the clip. With a ratio of 1.5, the same logical clip becomes (15, 7.5) with a size of 30 by 15 device pixels, and the converted rectangle runs from (14, 6) up to (46, 24).

Some painters give no usable answer. If the transform cannot be inverted or is a perspective one, mapping rectangles back is unreliable, so ReachedPixels returns the whole canvas and the cost is what it is today. An empty system clip is read as no clip at all, which is how PresentInPlace already reads it in its clip.isEmpty() test. An empty clip set on the painter is different, because it means that nothing may be drawn. WholePixels returns an empty rectangle for it, and Present returns before it allocates or converts anything.

Since screen_ is kept between paints, its pixels outside the reached region may now be left over from an earlier picture, or be uninitialised just after a resize. That is harmless as long as the painter's clips keep them off the target, and those clips are what the region is computed from. I state this in a comment at the conversion, because a later reader may otherwise assume that screen_ always holds the complete picture.

Both ways now convert a region rectangle by rectangle, so I put that loop into ConvertArea. PresentInPlace passes it the area shifted to the canvas's corner, which yields the same rectangles as the present loop. The right() + 1 and bottom() + 1 adjustment, needed because TRect ends just outside its last pixel, then stands in one place. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment above PresentInPlace lists the cases that go to the painter, and it has to name the clip as well.

Callers need no change. The window code and the display code call Present with a picture and the painter they were handed, and for a painter without a clip of its own the visible result stays the same. Whether any of them sets a clip before calling Present still has to be checked. If one does, it now gets the clip it asked for.

A test should let the callback set a clip rectangle, render into an RGB32 image filled with a marker colour, and check that pixels outside the clip keep the marker while pixels inside match the picture. Running it for a pixmap as well pins down that both targets agree. Another case should show one picture in full, then render a small region of a second picture into a pixmap, and check that the region holds only the second picture, including under a scaled painter. A last case with an empty clip should leave the target untouched.

@@ -7,8 +7,12 @@
 #include <QAccessibleWidget>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +22,47 @@
 QAccessibleInterface* CanvasInterface(const QString&, QObject* object) {
     auto* canvas = dynamic_cast<VeldraCanvas*>(object);
     return canvas ? new QAccessibleWidget(canvas, QAccessible::Canvas) : nullptr;
+}
+
+// The whole pixels of the canvas that `part`, in the same pixels but not at whole ones, touches,
+// and one more on every side: a painter that scales or turns the picture may blend neighbours.
+QRect WholePixels(const QRectF& part, const QRect& canvas) {
+    if (part.isEmpty()) return QRect();
+    return part.adjusted(-1, -1, 1, 1).intersected(QRectF(canvas)).toAlignedRect();
+}
+
+// The device pixels of the canvas, counted from its own top-left corner, that the painter can
+// reach: the area being painted, cut by a clip set on the painter. It may hold a little more
+// than that, never less; a painter whose area cannot be traced back gets the whole canvas.
+QRegion ReachedPixels(const QPainter& painter, const QRect& canvas, qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toCanvas =
+        toDevice.inverted(&invertible) * QTransform::fromScale(ratio, ratio);
+    if (!invertible || toDevice.type() == QTransform::TxProject) return QRegion(canvas);
+
+    QRegion reached(canvas);
+    const QPaintEngine* engine = painter.paintEngine();
+    const QRegion clip = engine ? engine->systemClip() : QRegion();
+    if (!clip.isEmpty()) {
+        QRegion painted;
+        for (const QRect& r : clip) painted += WholePixels(toCanvas.mapRect(QRectF(r)), canvas);
+        reached &= painted;
+    }
+    if (painter.hasClipping()) {
+        const QRectF own = painter.clipBoundingRect();
+        reached &= WholePixels(QRectF(own.topLeft() * ratio, own.size() * ratio), canvas);
+    }
+    return reached;
+}
+
+// Converts the pixels of `area`, counted from the canvas's top-left corner, which lies at
+// `screen` in a buffer with rows lineBytes apart.
+void ConvertArea(const TImageDef& picture, std::uint8_t* screen, std::ptrdiff_t lineBytes,
+                 const QRegion& area) {
+    for (const QRect& r : area)
+        PictureToScreen(picture, screen, lineBytes,
+                        TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
 }
 
 } // namespace
@@ -57,22 +102,29 @@
     const int w = DeviceWidth(), h = DeviceHeight();
     if (w <= 0 || h <= 0) return;
     if (PresentInPlace(picture, painter, w, h)) return;
+    const QRegion reached = ReachedPixels(painter, QRect(0, 0, w, h), devicePixelRatioF());
+    if (reached.isEmpty()) return;
     if (screen_.width() != w || screen_.height() != h) screen_ = QImage(w, h, QImage::Format_RGB32);
     screen_.setDevicePixelRatio(devicePixelRatioF());
 
-    PictureToScreen(picture, screen_.bits(), screen_.bytesPerLine(), TRect{0, 0, w, h});
+    // Outside the reached pixels screen_ may hold leftovers of earlier paints; the painter's
+    // clips keep them from being seen.
+    ConvertArea(picture, screen_.bits(), screen_.bytesPerLine(), reached);
     painter.drawImage(QPointF(0, 0), screen_);
 }
 
 // A paint on the window's own buffer of 32-bit pixels (as every paint on the screen is) converts
 // the picture straight into it, inside the area being painted: one pass over the frame instead
 // of a conversion and then the painter's copy. Anything else (a grab into a pixmap, a buffer of
-// another pixel form, a scaled or turned painter) takes the painter.
+// another pixel form, a scaled or turned painter, a clip set on the painter) takes the
+// painter.
 bool VeldraCanvas::PresentInPlace(const TImageDef& picture, QPainter& painter, int width,
                                   int height) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
+    // A clip of the painter's own can have any shape: only the painter cuts exactly along it.
+    if (painter.hasClipping()) return false;
     auto* buffer = static_cast<QImage*>(device);
     const QImage::Format format = buffer->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
@@ -92,11 +144,7 @@
         (clip.isEmpty() ? QRegion(canvas) : clip.intersected(canvas)).intersected(buffer->rect());
     const std::ptrdiff_t line = buffer->bytesPerLine();
     std::uint8_t* origin = buffer->bits() + canvas.y() * line + std::ptrdiff_t(canvas.x()) * 4;
-    for (const QRect& r : area) {
-        const QRect part = r.translated(-canvas.topLeft());
-        PictureToScreen(picture, origin, line,
-                        TRect{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
-    }
+    ConvertArea(picture, origin, line, area.translated(-canvas.topLeft()));
     return true;
 }
 
